When a random walk fails, the only things I can choose are the seed and the number of steps, and every walk mixes installations, switches, command lines, settings, signals and flash faults. That makes it hard to concentrate on one suspect area. I want UPDATE_RANDOM_KINDS to take a comma-separated list of good, broken, switch, cmdline, settings, signal and fault, and to narrow the walks to those. A list that makes no sense must fail with a reason. A failure in a narrowed walk must print what repeats it. Without the variable, each seed must walk exactly as today.

The test has two controls today, UPDATE_RANDOM_SEED and UPDATE_RANDOM_STEPS. The first chooses the walk and the second its length. Neither influences what a walk is made of. In one_step, a draw of 0 from pick(4) sends the step to signalled, otherwise a draw of 0 from pick(3) puts a fault on the flash, and then act draws one of six actions with pick(6). These odds are written into the code.

That mixture suits a general run, but it is awkward once someone suspects a particular area. A person working on signal handling gets one signalled step in four on average, and a person working on the command line gets even fewer of theirs. Raising the number of steps helps only by brute force, and each step can cost an installation or a child process.

So I want a third variable, UPDATE_RANDOM_KINDS, that narrows the walk to named kinds. The natural kinds are the ones the code already distinguishes: good images, broken images, switches, command lines, settings and signalled runs. Faults are the odd one out, because a fault is not a step. It accompanies a step that runs in the test's own process, so it is a kind a person can allow or exclude, but it cannot stand alone.

The strongest constraint is that the default walks stay exactly as they are. The printed seed is the only handle on a failure, and the seeds 1 to 4 are what the test runs by default. The generator rng_ is one stream shared by all decisions, so one extra or missing draw changes everything after it. Every new decision therefore has to consume the same draws as before when all kinds are allowed.

For the signalled branch this means pick(4) is always drawn first and its result is interpreted afterwards. If signals are allowed and the draw is 0, the step is signalled, as now. If signals are allowed but no in-process action is, the step is signalled whatever the draw says. If signals are excluded, the draw is made and ignored. With every kind allowed the condition reduces to the present pick(4) == 0.

The fault works the same way. pick(3) is drawn first, and the mask is consulted after it, so the draw happens either way. The order of the two operands matters here: testing the mask first would skip the draw in a walk without faults. That would not hurt the default walk, but drawing always keeps the rule simple.

For the action I draw from the same six outcomes and draw again while the outcome is excluded. A small table says which kind each outcome belongs to, with two of the six belonging to good images, so their relative odds survive narrowing. With every kind allowed the first draw is always accepted and the loop runs once. The loop ends only if at least one action is allowed, and one_step guarantees that as long as the list itself is sensible, because a walk with signals and no action never reaches act.

Two examples show the difference. With UPDATE_RANDOM_KINDS=signal and a pick(4) result of 2, the present code goes on to an in-process action, since the variable means nothing to it. With the new code the same draw leads to signalled. With UPDATE_RANDOM_KINDS=good,fault and a pick(6) result of 4, the present code takes case 4, which is the command line. The new code rejects that outcome and draws again until it gets 0 or 1.

I considered giving each step a generator of its own, derived from the seed and the step number. Steps could then be left out without disturbing the others, which is attractive for shrinking a failure. But it would change what every existing seed does, and a seed noted earlier would no longer mean the same walk. The price of keeping the one stream is that a narrowed walk is a different walk from the full one with the same seed, not a selection of its steps. The comment at the top should say so, or someone will expect the same failure to reappear.

The list needs strict reading. A misspelled kind that was silently dropped would give a green run that never touched what the person meant to exercise. So an unknown name, including the empty name left by a trailing comma, fails the test with the name and the valid ones. A list with fault but no in-process action is refused too. For fault alone there would be no step to take, and for signal,fault the fault could never happen. An empty variable counts as unset, which is how env_number already treats an empty value.

The trace must change as well. At present it prints the seed and UPDATE_RANDOM_SEED=N, which is enough because the seed determines the walk. Once kinds can be chosen, the same seed gives different walks, so the trace has to add the list whenever the walk is narrowed. I print it from the mask rather than echoing the variable. The order and repetition of names then do not matter, and the printed list reads back to the same mask. For a full walk the text stays as it is.

I represent the kinds as bits in an unsigned value, with one table of names used for both reading and printing. A set of strings would also work, but the questions one_step asks, such as whether any in-process action is allowed, are single mask tests. Keeping the names in one table also means the error text cannot drift from what is accepted.

Two things deserve tests. The first is the list itself: good names in any order, a round trip of the full list, and refusal of misspelled, empty and unusable lists with the right kind of reason. The second is that a narrowed walk really keeps to its kinds. For that, Walk records the kinds it has taken, and the test checks that something was taken and that nothing outside the mask was. I do not assert that every allowed kind appears, because that depends on the draws.

For those walks I choose switches alone, command lines with settings, and signals alone, six steps each. Signals alone matters because it is the one case where a nonzero pick(4) draw still leads to signalled. Command lines with settings exercises the repeated draw between two allowed outcomes. The walks go through run like any other, so the check after every step applies to them too, and they add eighteen steps to the 160 that the four default seeds take.

@@ -12,12 +12,18 @@
 //
 // UPDATE_RANDOM_SEED=N runs one seed (the seed of a failure is printed with
 // it); UPDATE_RANDOM_STEPS=N makes the walks longer.
+// UPDATE_RANDOM_KINDS=LIST narrows the walks to the kinds of steps it names,
+// with commas between them: good and broken (images installed), switch,
+// cmdline, settings, signal (the program in its own process) and fault
+// (faults and power cuts under the steps of the other kinds but signal). A
+// narrowed walk is a walk of its own, not a part of the seed's full one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
 #include <mtd/ubi-user.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -37,6 +43,59 @@
 long env_number(const char *name, long fallback) {
     const char *text = getenv(name);
     return text && *text ? strtol(text, nullptr, 0) : fallback;
+}
+
+// The kinds of steps a walk may take, one bit each. A fault is no step of
+// its own: it befalls a step that runs in the test's process (kActs).
+constexpr unsigned kGood = 1u << 0;
+constexpr unsigned kBroken = 1u << 1;
+constexpr unsigned kSwitch = 1u << 2;
+constexpr unsigned kCmdline = 1u << 3;
+constexpr unsigned kSettings = 1u << 4;
+constexpr unsigned kSignal = 1u << 5;
+constexpr unsigned kFault = 1u << 6;
+constexpr unsigned kActs = kGood | kBroken | kSwitch | kCmdline | kSettings;
+constexpr unsigned kEveryKind = kActs | kSignal | kFault;
+
+struct KindName {
+    const char *name;
+    unsigned kind;
+};
+const KindName kKindNames[] = {{"good", kGood},         {"broken", kBroken}, {"switch", kSwitch}, {"cmdline", kCmdline},
+                               {"settings", kSettings}, {"signal", kSignal}, {"fault", kFault}};
+
+// The names of `kinds` as UPDATE_RANDOM_KINDS takes them.
+std::string kind_list(unsigned kinds) {
+    std::string list;
+    for (const KindName &known : kKindNames) {
+        if (kinds & known.kind) list += (list.empty() ? "" : ",") + std::string(known.name);
+    }
+    return list;
+}
+
+// Reads such a list into *kinds: false, with the reason in *why, for a name
+// that is no kind and for faults without a step they could befall.
+bool parse_kinds(const std::string &list, unsigned *kinds, std::string *why) {
+    *kinds = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        unsigned kind = 0;
+        for (const KindName &known : kKindNames) {
+            if (name == known.name) kind = known.kind;
+        }
+        if (!kind) {
+            *why = "no kind of step is called \"" + name + "\" (there are " + kind_list(kEveryKind) + ")";
+            return false;
+        }
+        *kinds |= kind;
+        at = comma + 1;
+    }
+    if ((*kinds & kFault) && !(*kinds & kActs)) {
+        *why = "fault needs one of " + kind_list(kActs) + " beside it";
+        return false;
+    }
+    return true;
 }
 
 char digit_after(const std::string &line, const char *key) {
@@ -101,7 +160,11 @@
 
 class Walk {
 public:
-    Walk(uint32_t seed) : rng_(seed) {}
+    // `kinds` as parse_kinds gives them.
+    Walk(uint32_t seed, unsigned kinds) : rng_(seed), kinds_(kinds) {}
+
+    // The kinds of the steps taken so far.
+    unsigned taken() const { return taken_; }
 
     void run(long steps) {
         expect_named_copies_start(board_, "as the recorder leaves the factory");
@@ -130,9 +193,16 @@
     }
 
     void one_step(std::string *step) {
-        if (pick(4) == 0) return signalled(step);
+        // Every draw is made whatever the walk is narrowed to, and a walk of
+        // every kind takes each as it falls.
+        const bool signal_drawn = pick(4) == 0;
+        if ((kinds_ & kSignal) && (signal_drawn || !(kinds_ & kActs))) {
+            taken_ |= kSignal;
+            return signalled(step);
+        }
         std::pair<std::string, std::string> faulty;
-        if (pick(3) == 0) {
+        if (pick(3) == 0 && (kinds_ & kFault)) {
+            taken_ |= kFault;
             faulty = fault(step);
             board_.set_conf(faulty.first, faulty.second);
         }
@@ -144,8 +214,15 @@
     }
 
     void act(std::string *step) {
+        // The kind of each case below; drawn again while it is not wanted.
+        static const unsigned kind_of[] = {kGood, kGood, kBroken, kSwitch, kCmdline, kSettings};
         const uint32_t seed = ++images_;
-        switch (pick(6)) {
+        uint32_t drawn;
+        do {
+            drawn = pick(6);
+        } while (!(kinds_ & kind_of[drawn]));
+        taken_ |= kind_of[drawn];
+        switch (drawn) {
         case 0:
         case 1: {
             *step += "good image";
@@ -287,17 +364,58 @@
     std::mt19937 rng_;
     TestBoard board_;
     uint32_t images_ = 0;
+    const unsigned kinds_;
+    unsigned taken_ = 0;
 };
 
 }  // namespace
 
 TEST(StartableRandom, EveryStepLeavesTheBootLinesOnCopiesThatCanStart) {
     const long steps = env_number("UPDATE_RANDOM_STEPS", 40);
+    unsigned kinds = kEveryKind;
+    const char *list = getenv("UPDATE_RANDOM_KINDS");
+    if (list && *list) {
+        std::string why;
+        ASSERT_TRUE(parse_kinds(list, &kinds, &why)) << "UPDATE_RANDOM_KINDS: " << why;
+    }
     std::vector<uint32_t> seeds = {1, 2, 3, 4};
     if (getenv("UPDATE_RANDOM_SEED")) seeds = {uint32_t(env_number("UPDATE_RANDOM_SEED", 1))};
     for (uint32_t seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (UPDATE_RANDOM_SEED=" + std::to_string(seed) + ")");
-        Walk(seed).run(steps);
+        std::string again = "UPDATE_RANDOM_SEED=" + std::to_string(seed);
+        if (kinds != kEveryKind) again += " UPDATE_RANDOM_KINDS=" + kind_list(kinds);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + again + ")");
+        Walk(seed, kinds).run(steps);
         if (HasFailure()) break;
     }
 }
+
+TEST(StartableRandom, KindsOfStepsAreReadByName) {
+    unsigned kinds = 0;
+    std::string why;
+    ASSERT_TRUE(parse_kinds("fault,good", &kinds, &why)) << why;
+    EXPECT_EQ(kinds, kGood | kFault);
+    EXPECT_EQ(kind_list(kinds), "good,fault");
+    ASSERT_TRUE(parse_kinds("signal", &kinds, &why)) << why;
+    EXPECT_EQ(kinds, kSignal);
+    ASSERT_TRUE(parse_kinds(kind_list(kEveryKind), &kinds, &why)) << why;
+    EXPECT_EQ(kinds, kEveryKind);
+    for (const char *list : {"goood", "good,", ",", "good signal"}) {
+        EXPECT_FALSE(parse_kinds(list, &kinds, &why)) << list;
+        EXPECT_TRUE(has(why, "no kind of step is called")) << list << ": " << why;
+    }
+    for (const char *list : {"fault", "signal,fault"}) {
+        EXPECT_FALSE(parse_kinds(list, &kinds, &why)) << list;
+        EXPECT_TRUE(has(why, "fault needs one of")) << list << ": " << why;
+    }
+}
+
+TEST(StartableRandom, ANarrowedWalkTakesOnlyItsKindsOfSteps) {
+    for (unsigned kinds : {kSwitch, kCmdline | kSettings, kSignal}) {
+        SCOPED_TRACE("UPDATE_RANDOM_SEED=1 UPDATE_RANDOM_KINDS=" + kind_list(kinds));
+        Walk walk(1, kinds);
+        walk.run(6);
+        if (HasFailure()) break;
+        EXPECT_NE(walk.taken(), 0u);
+        EXPECT_EQ(kind_list(walk.taken() & ~kinds), "");
+    }
+}
